When someone reworks one logo's artwork, review_frames is little help for looking at the result. Its swarm close-ups show whichever logo happens to be nearest the viewer, and any argument after the close-up count is refused with the usage text.

Let the user list logo numbers after the count, from 1 to 39, and get that many close-ups of each listed logo and of no other. Reject anything else in the list before drawing starts. If the production ends before a listed logo has its full number, say so on stderr. Runs without a list must choose the same close-ups as today.

The close-up choice in the frame loop has three conditions for looking at all: `closeUps < wantedCloseUps`, a swarm that is enabled and not spinning, and at least `closeUpSpacing` frames since the last picture. It then takes what `nearestOnScreen` returns and checks one property of it, the width. Which logo that sprite carries plays no part in the choice. Somebody who has redrawn logo 7 gets a close-up of it only by luck, and raising CLOSE_UPS improves the odds without promising anything.

The command line has no room to ask for more either. `argc > 3` sends every extra argument to the usage text and exit status 2. That makes the third position onwards free to take a meaning: no call that works today passes anything there, so existing calls with one or two arguments keep their sense.

The count should apply to each listed logo, not to the list as a whole. With a shared total, a run for logos 7 and 19 could spend every picture on logo 7 because it came close more often, and the user would be back to luck. So I need one count per listed logo. A `std::map` from logo number to pictures written holds exactly that, and it also absorbs a number listed twice.

The run without a list should go through the same path, not a second branch. Logo numbers start at 1, because `logoNumber` returns `logoIndex + 1` for a sprite's own logo, so 0 is free as a key meaning any logo. When the list is empty, the map gets that single entry, and a lookup that does not find the logo itself falls back to it. When logos are listed the entry is absent, so an unlisted logo finds nothing and is passed over.

One alternative is to filter inside `nearestOnScreen`, so that it returns the nearest sprite among the listed logos. That would find candidates sooner, but the sprite could then sit behind a nearer one that covers it, which makes a poor review picture. I keep the nearest sprite as the only candidate and accept it only if its logo is still wanted. This means waiting longer for a suitable frame, and that is a fair price for a picture whose subject is in front.

The number compared with the list should come from `logoNumber`, not directly from the sprite. The scrolltext can make every sprite show one logo for five seconds, and the parade holds that as an override. `logoNumber` receives the parade as well as the sprite so that it can take this into account. The number in the file name probably comes from the same function, so the choice and the name should agree.

The width rule needs some care. Today `closeUps % 2` alternates between `closeUpWidth`, which is 300 pixels, and twice that. If the overall count kept driving this with a list, one logo could get only small pictures and another only large ones. Taking the parity from the logo's own count gives each listed logo a 300-pixel minimum first and a 600-pixel minimum second. Without a list, the single entry rises together with `closeUps`, so the sequence of minimum widths is the same as now.

Take `review_frames out 2 7 19`. Today `argc` is 5, so it prints the usage and returns 2. With the new lines the map starts as 7 and 19, both at 0, and four pictures are wanted in all. If the nearest logo is number 7 at 350 pixels, it passes the 300 minimum, and the count for 7 becomes 1. Once the spacing has passed, the same logo at 350 pixels is refused because it now needs 600, while logo 19 at 350 pixels is accepted. Logo 12 is refused at any width.

For `review_frames out 4`, the only entry is the one for any logo, and the total is 4 times 1. The minimum widths run 300, 600, 300, 600, exactly as `closeUps % 2` gives them at present. A count of 0 gives a total of 0, so the loop still never looks for a close-up. I compute the total in 64 bits, since it is now a product. It also lets the loop stop searching once every entry is full, because no entry can go beyond the wanted count.

Validation belongs at the start, before the output directory is created or a display opened, since a typing mistake should not cost a whole run. The swarm never carries logo 40, and the override accepts only 1 to 39, so the upper limit is `LogoParade::logoCount - 1`. `std::atoi` would turn `7x` into 7 and `abc` into 0, so I use `std::from_chars` for the list and require it to consume the whole argument. CLOSE_UPS keeps its present parsing, as its handling is not in question here.

A listed logo may not come close often enough before the end, especially with a long list, because the spacing applies between any two pictures. Silence would leave the user counting files, so after the loop each listed logo that fell short gets a line on stderr with both numbers. I leave the exit status alone: the pictures that were written are good, and the shortage lies in the production. After a failed write or read-back the shortage says nothing useful, so the message depends on `ok`. A run without a list prints nothing new.

A check of this should compare the file names from a run without a list before and after, which must be identical. With a list, every swarm file should end in a listed number, and no logo should have more files than the count. The arguments `0`, `40`, `7x` and an empty string should each return 2 and leave no output directory behind. Listing `7 7` should behave like listing `7` once.

@@ -2,7 +2,13 @@
 // viewer sees it, from the same scene code as the demo, drawn offscreen on a
 // manual clock at 60 frames per second like tavorly-capture draws them.
 //
-//   review_frames OUT_DIR [CLOSE_UPS]
+//   review_frames OUT_DIR [CLOSE_UPS [LOGO...]]
+//
+// With LOGO numbers (1 to 39) the swarm's close-ups show those logos only, and
+// CLOSE_UPS, like the alternation of sizes below, counts for each of them on
+// its own. A frame is still taken only when the logo nearest the viewer is a
+// wanted one, so that no nearer logo hides it; logos that did not come close
+// often enough are named on stderr at the end.
 //
 // Writes into OUT_DIR:
 //  - strip-fontS-H-speedN.png: the strip band (800 x 32) the first time the
@@ -19,9 +25,13 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +93,37 @@
     return s.logoIndex + 1;
 }
 
+// Close-ups written so far, by the number of the logo they are wanted of: an
+// entry per logo listed on the command line, or the one entry anyLogo.
+using CloseUpCounts = std::map<int32_t, int32_t>;
+constexpr int32_t anyLogo = 0;  // logo numbers start at 1
+
+// Fills counts from the logo numbers in argv[first] and after. Returns false
+// after naming the first argument that is not a logo the swarm can show.
+bool readLogos(int argc, char** argv, int first, CloseUpCounts& counts) {
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int32_t logo = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, logo);
+        if (problem != std::errc() || end != textEnd || logo < 1 || logo >= LogoParade::logoCount) {
+            std::fprintf(stderr, "review_frames: '%s' is not a logo of the swarm (1 to %d)\n", argv[i],
+                         LogoParade::logoCount - 1);
+            return false;
+        }
+        counts[logo] = 0;
+    }
+    if (counts.empty()) counts[anyLogo] = 0;
+    return true;
+}
+
+// The entry that a close-up of this logo counts towards; end() when the logo
+// is not wanted.
+CloseUpCounts::iterator countFor(CloseUpCounts& counts, int32_t logo) {
+    const auto listed = counts.find(logo);
+    return listed != counts.end() ? listed : counts.find(anyLogo);
+}
+
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
     PngEncoder encoder;
     std::vector<uint8_t> png;
@@ -109,12 +150,15 @@
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: review_frames OUT_DIR [CLOSE_UPS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: review_frames OUT_DIR [CLOSE_UPS [LOGO...]]\n");
         return 2;
     }
+    CloseUpCounts closeUpCounts;
+    if (!readLogos(argc, argv, 3, closeUpCounts)) return 2;
     const std::string out = argv[1];
-    const int32_t wantedCloseUps = argc == 3 ? std::atoi(argv[2]) : 12;
+    const int32_t wantedCloseUps = argc >= 3 ? std::atoi(argv[2]) : 12;  // for each entry of closeUpCounts
+    const int64_t closeUpsInAll = wantedCloseUps * int64_t(closeUpCounts.size());
     std::error_code failure;
     std::filesystem::create_directories(out, failure);
     if (failure) {
@@ -147,11 +191,17 @@
             const bool stripDue = cellsInLook >= cellsOnScreen + 1 && !stripsWritten.count(look);
             // ...and the logo nearest the viewer, when the swarm flies unturned.
             std::optional<std::pair<const LogoSprite*, ScreenRect>> near;
-            if (closeUps < wantedCloseUps && scene.parade().swarmEnabled && !scene.parade().spinActive &&
+            auto counted = closeUpCounts.end();  // the entry that logo counts towards
+            if (closeUps < closeUpsInAll && scene.parade().swarmEnabled && !scene.parade().spinActive &&
                 frame - lastCloseUp >= closeUpSpacing) {
                 near = nearestOnScreen(scene.parade());
-                const float wanted = closeUps % 2 ? 2 * closeUpWidth : closeUpWidth;
-                if (near && near->second.right - near->second.left < wanted) near.reset();
+                if (near) counted = countFor(closeUpCounts, logoNumber(scene.parade(), *near->first));
+                if (counted == closeUpCounts.end() || counted->second >= wantedCloseUps) {
+                    near.reset();
+                } else {
+                    const float wanted = counted->second % 2 ? 2 * closeUpWidth : closeUpWidth;
+                    if (near->second.right - near->second.left < wanted) near.reset();
+                }
             }
             const bool draw = stripDue || near.has_value();
             if (!draw) {
@@ -187,6 +237,7 @@
                               static_cast<long long>(frame), logo);
                 ok = writePng(out + name, crop(rgb, left, top, right - left, bottom - top), right - left, bottom - top);
                 ++closeUps;
+                ++counted->second;
                 lastCloseUp = frame;
             }
             // A cell that entered in this frame counts towards the typeface it
@@ -204,6 +255,12 @@
             }
             if (ended) break;
         }
+        for (const auto& [logo, count] : closeUpCounts) {
+            if (ok && logo != anyLogo && count < wantedCloseUps) {
+                std::fprintf(stderr, "review_frames: only %d of %d close-ups of logo %d found\n", count, wantedCloseUps,
+                             logo);
+            }
+        }
     }
     closeDisplay();
     SDL_Quit();
